Deleting media currently waits without any limit for the selected media to stop. If one of them never stops, the wait cursor stays, further deletions are ignored, and even the media that did stop remain on the page. The deletion should give up waiting after 30 seconds. At that point the media that have stopped are deleted as usual, and those still running stay on the page and can be deleted again later. The user should be told how many were left, through the undo's existing hint when one is set. Deletions that finish in time must behave as they do today.

Deletion here has two phases. `Execute` collects the designed objects with their stop objects and hands the stop objects to a `TStopObjectsManager`. `OnAllObjectsStopped` does the actual deleting once the manager reports back. Between the two, `FIsRepeatExecute` makes `Execute` return at once, and a wait cursor is shown. The only route from the first phase to the second is the callback given to `SetOnAllObjectsStopped`.

That callback has no deadline. The manager's header says so directly: the kit sets no time limit, and a caller that wants to bound the stop may call `Cancel()`. This class is such a caller, but it only cancels in its destructor. If one media never answers that it has stopped, the callback never comes, `Finish` never runs, and the control stays in its waiting state until it is destroyed.

Take a selection of two media, A and B, where A stops after 300 ms and B never does. Under the present code the manager keeps checking every 150 ms for ever, because `IsStoppedAllObjects` answers false at B. A is not deleted although nothing of it runs any more, and a second delete command returns at the `FIsRepeatExecute` check. The user sees a wait cursor and a page that still holds both media.

The remedy is a time limit on the wait, so I need to decide what happens when it expires. Deleting everything regardless is the wrong answer, because the stop phase exists precisely so that a media is not freed while something of it still runs. Dropping the whole deletion would be safe, but it would also leave A on the page because of B. The useful middle is to delete the items that have stopped and keep the others, so that they can be selected and deleted again.

`ISafeStopObject::IsSafeStopped` gives exactly the per-item answer this needs. At the limit I ask each recorded stop object once and take the items that still run off both `ActiveDesignedMediaList` and `FStopObjects`. The two vectors are index-aligned and `OnAllObjectsStopped` relies on that, so they have to shrink together, in one small file-local function. An item with a null stop object was never given to the manager, so it counts as stopped and stays on the lists.

After that step `OnAllObjectsStopped` can run as it is, because every item left on the lists has indeed stopped. The normal path does not ask the stop objects a second time, so a deletion that completes in time takes the same decisions as now. Its comment does need to say that there are two ways to arrive there. A separate deletion routine for the limit would duplicate the undo recording and the removal from the layout library.

For the clock I use `QTimer::singleShot` with `qApp` as the context, so that the handler runs on the GUI thread like the manager's completion. Polling `RunningTime()` would need a repeating timer and somewhere to keep it, which means a new member for something that happens at most once per deletion. A single shot started right after `manager->Execute()` needs no stored state. It captures the same weak token the completion uses, so it does nothing once the control is gone.

A single shot that is never stopped does outlive a normal deletion, and that has to be harmless. Suppose both media stop after 450 ms and the user starts another deletion ten seconds later. The first timer fires in the middle of the second wait, and a bare check of `FIsRepeatExecute` would cut that wait short. So each timer must know which stop it belongs to.

The manager itself is a good identity for that. I capture a `weak_ptr` to it and compare it with `StopObjectsManager` through `owner_before` in both directions. Comparing ownership works even when the manager has already been released, and a new manager allocated at the same address cannot be mistaken for the old one, because a captured `weak_ptr` keeps its control block alive. In the example, the first timer finds either an empty reference or the second manager, and returns without touching anything.

The completion needs the same check, because the manager delivers it as a queued call. It can already be in the event queue when the timer fires, and I should not assume that `Cancel()` withdraws a call that is already posted. Without the check, such a late completion would run `OnAllObjectsStopped` a second time, or would finish a newer deletion before its media have stopped. With it, whichever of the two arrives first does the work and the other is ignored.

For that to hold during the deletion itself, `OnAllObjectsStopped` should drop `StopObjectsManager` at its start instead of leaving it to `Finish`. If deleting an item ever processes events, a timer firing at that moment then no longer matches. `Finish` keeps its own reset, which is harmless when repeated. From that point the stop is over, so nothing remains that the destructor would have to cancel.

The user also has to learn why some media are still there, otherwise the cursor simply changes back and the command looks broken. `TDesignUndo` already has an optional `OnHint` that goes to the status bar and is told when a step could not be taken, which is close to this situation. I call it only when at least one item was left out and only when it is set. In the first example the lists go from two items to one at 30 s, A is deleted, and the hint reports 1. It comes after the deletion, so that nothing the deletion reports replaces it.

Thirty seconds is a judgement. It allows about two hundred checks at 150 ms, which should be ample for a graph or a network stream to close, while a user still gets the program back. If every item is still running, the lists become empty and the recorder is called with no items. That can already happen when the page changes during the stop, and the recorder pushes a step only when something changed, but I should still check that an empty list is fine there.

A test should use one media that stops and one whose stop object keeps answering false. After the limit it should expect that only the first is gone, that `IsRepeatExecute()` is false, and that a second `Execute` with the remaining media is accepted. Another should let a deletion complete, start a second one that waits past the first one's limit, and check that the second is still running at that moment. Both take more than 30 s of real time, so they belong with the slow tests. Existing tests probably never hold a stop that long.

@@ -1,15 +1,19 @@
 /*
  * Deletes the selected media in two phases. Execute collects each selection's designed object
  * once, together with its stop object, clears the selection, shows a wait cursor and starts a
- * stop-objects manager. Once every object has stopped, OnAllObjectsStopped deletes those still on
- * the current list, through the undo recorder when there is one. FIsRepeatExecute blocks a second
- * deletion in between, and Finish resets all the shared state. A shared token that points at this
- * object tells the manager's callback whether the object still exists.
+ * stop-objects manager and a timer. Once every object has stopped, OnAllObjectsStopped deletes
+ * those still on the current list, through the undo recorder when there is one. When the time
+ * limit passes first, the objects that still run are left on their page and only the others are
+ * deleted. FIsRepeatExecute blocks a second deletion in between, and Finish resets all the shared
+ * state. A shared token that points at this object tells the callbacks of the manager and the
+ * timer whether the object still exists.
  */
 #include "views/ideedit/uDeleteConsControl.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "common/components/threads/uStopObjectsManager.h"
 #include "entity/designed/uDesignedObject.h"
@@ -19,12 +23,47 @@
 #include "layoutbinding/uILayOutConDLL.h"
 #include "views/ideedit/undo/uDesignUndo.h"
 
+namespace {
+
+// How long the selected media may take to stop. The manager itself waits without a limit, and
+// until the deletion ends the wait cursor stays and further deletions are ignored.
+constexpr std::chrono::milliseconds csStopTimeLimit{30000};
+
+// Names the stop that a callback belongs to.
+using TStopRun = std::weak_ptr<TStopObjectsManager>;
+
+// Whether both name the same stop. Ownership is compared, not the address, so the answer is right
+// even when the manager is already gone and another one stands in its place.
+bool IsSameStop(const TStopRun& aLeft, const TStopRun& aRight) {
+  return !aLeft.owner_before(aRight) && !aRight.owner_before(aLeft);
+}
+
+// Takes the items that still run off both index-aligned lists and returns how many there were.
+// An item without a stop object was never waited for and stays on the lists.
+int DropRunningItems(std::vector<TDesignedObject*>& aItems,
+                     std::vector<std::shared_ptr<TMediaSafeStopObject>>& aStopObjects) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    if (aStopObjects[i] && !aStopObjects[i]->IsSafeStopped()) continue;
+    aItems[kept] = aItems[i];
+    aStopObjects[kept] = aStopObjects[i];
+    ++kept;
+  }
+  const int dropped = static_cast<int>(aItems.size() - kept);
+  aItems.resize(kept);
+  aStopObjects.resize(kept);
+  return dropped;
+}
+
+}  // namespace
+
 TDeleteConsControl::TDeleteConsControl(const TEditMediaContext& aContext)
     : FContext(aContext), FSelfToken(std::make_shared<TDeleteConsControl*>(this)) {}
 
 TDeleteConsControl::~TDeleteConsControl() {
   // A pending stop is cancelled, and a wait cursor that is still set is restored, so neither
-  // outlives the object.
+  // outlives the object. A timer that is still pending holds only weak references and finds the
+  // token expired.
   if (auto manager = StopObjectsManager.lock()) manager->Cancel();
   if (FCursorOverridden) QGuiApplication::restoreOverrideCursor();
 }
@@ -42,7 +81,8 @@
 }
 
 void TDeleteConsControl::Execute(const tessel::TDesignedMediaList& aActiveDesignedMediaList) {
-  // A deletion that is already waiting for its stops ignores further requests.
+  // A deletion that is already waiting for its stops ignores further requests; csStopTimeLimit
+  // bounds that wait.
   if (FIsRepeatExecute) return;
   // Requests are ignored while the main form is not the active window.
   if (FContext.MainForm && !FContext.MainForm->isActiveWindow()) return;
@@ -80,8 +120,11 @@
   auto manager = TStopObjectsManager::Create();
   manager->Init();
   std::weak_ptr<TDeleteConsControl*> token = FSelfToken;
-  manager->SetOnAllObjectsStopped([token] {
-    if (auto self = token.lock()) (*self)->OnAllObjectsStopped();
+  const TStopRun run = manager;
+  manager->SetOnAllObjectsStopped([token, run] {
+    auto self = token.lock();
+    // The completion is a queued call: it may arrive after the time limit has ended this stop.
+    if (self && IsSameStop((*self)->StopObjectsManager, run)) (*self)->OnAllObjectsStopped();
   });
   // Null stop objects are left out, and the manager waits only for the others.
   for (const std::shared_ptr<TMediaSafeStopObject>& stopObject : FStopObjects)
@@ -89,9 +132,29 @@
   // This is the reference that the destructor locks to cancel a stop that is still pending.
   StopObjectsManager = manager;
   manager->Execute();
+
+  // The timer is never stopped: when this stop has ended before, it finds another reference in
+  // StopObjectsManager, or none, and does nothing.
+  QTimer::singleShot(csStopTimeLimit, qApp, [token, run] {
+    auto self = token.lock();
+    if (!self || !IsSameStop((*self)->StopObjectsManager, run)) return;
+    TDeleteConsControl& control = **self;
+    if (auto pending = run.lock()) pending->Cancel();
+    // What still runs must not be freed: it stays on its page and can be deleted again.
+    const int running = DropRunningItems(control.ActiveDesignedMediaList, control.FStopObjects);
+    control.OnAllObjectsStopped();
+    // Told last, so that nothing the deletion reports replaces it.
+    const TDesignUndo* undo = control.FContext.Undo;
+    if (running > 0 && undo && undo->OnHint)
+      undo->OnHint(QStringLiteral("%1 个媒体未能停止，未被删除").arg(running));
+  });
 }
 
 void TDeleteConsControl::OnAllObjectsStopped() {
+  // Every item on the lists has stopped: either all of them did in time, or the time limit passed
+  // and those still running were taken off. From here on neither the timer nor a late completion
+  // of this stop matches any more.
+  StopObjectsManager.reset();
   // The deletion ends here whatever happens below.
   struct TFinish {
     TDeleteConsControl& Control;
@@ -132,7 +195,8 @@
 
 void TDeleteConsControl::Finish() {
   // Both index-aligned lists are cleared together and the manager reference is dropped, so the
-  // next Execute starts fresh.
+  // next Execute starts fresh. The timer of the deletion that ends here may still be pending; it
+  // recognises by the dropped reference that it is out of date.
   ActiveDesignedMediaList.clear();
   FStopObjects.clear();
   StopObjectsManager.reset();
